Loading one language by name does not work with binary language files. LoadLanguageByProp and LoadLanguageByExt read a .lxb file as if it were text, find no language names in it, and then do nothing or report the language as not found. GetLanguageNamesFromFile lists the names of that same file. A language listed for a .lxb file should be loadable from it, both list texts and extended translations, taken from the entry of the owner's class. If that entry or the language is missing, treat it like any absent language. A damaged .lxb should raise ELanguageError. Text files must load as before.

Both loaders by name start the same way. They check that the file exists and that LangName is not empty, pass FileBytes through ParseLangFile, and ask FileLanguageNumber for the number of the language. Nothing on that path looks at the kind of file. GetLanguageNamesFromFile, in contrast, tests IsBinaryTranslationFile first and reads a .lxb with TLXBFileManager. So a user can be offered "German" from a file from which "German" can never be loaded by these two loaders.

The cause is in FileLanguageNumber. It reads Language_1, Language_2 and so on from the names section of an INI file. Binary bytes parsed as INI data have no such section, so the first ReadString returns an empty name, the loop breaks, and the result is 0. With DoRaiseExceptions the caller gets ELanguageError with "German not found in" and the file name, which is misleading because the file does hold German. Without it the loader returns silently, which is worse.

Take a component with the languages English and German, the delimiter ';' and a caption entry "Label1;Save;". The file forms.lxb has an entry for the owner's class with the names English, French and German, its own delimiter '|', and the line "Label1|Save|Enregistrer|Speichern|". Today LoadLanguageByProp(stCaptions, "forms.lxb", "German") gets 0 from FileLanguageNumber and leaves the entry alone. After the change the file's number for German is 3, GetDelimitedField with '|' and 3 gives "Speichern", and the loop receives the ID "Label1" with that text for column 2 of the component.

What the loaders need from a file is small: whether it has the language, and then a series of pairs of ID and text. How the component takes those pairs over does not depend on where they come from. I therefore put the reading into one class, LanguageSource, which opens either kind of file, and let the two loaders loop over its pairs. The code that finds an entry in the component or adds a new one stays where it is, so both formats share it.

The alternative is a separate binary branch in each loader. That would either repeat the take-over code or wrap it in conditions, and the two formats could drift apart later. Converting the binary file to text bytes in memory and parsing those is also possible, but it would send every text through a separator and line-break masking only to undo both again, and a text that happens to hold the separator would be refused by the writers. Reading the stored component directly avoids that.

For the binary side I use TLXBFileManager::CreateByName, which reads the file when it exists, and then look up the entry by the owner's class name. That is the same exact match GetLanguageNamesFromFile makes. To keep listing and loading from disagreeing, I move that lookup into a helper, StoredCopyOf, and the loop over Language_n into another, AddLanguageNames, and use both in GetLanguageNamesFromFile as well. Its results stay the same.

A binary file keeps its names per owner, while a text file has one list for the whole file. A .lxb without an entry for the owner's class therefore has no names to search, and I treat that as an absent language: number 0, then ELanguageError or a quiet return depending on DoRaiseExceptions. This has to be decided before TlxLanguageColumn::Of runs, because Of may append the language to the component. An unsuccessful load must not leave a new empty language behind.

The name comparison stays exact, as it is now, even though Of compares with CompareIDs. Loosening it would change which text files are accepted, and that is not the aim here. The callers still rule out an empty LangName before a source is built.

The stored component has its own LangDelim, which need not match the one of the component being filled. The binary branch therefore splits each line at copy_->Delim(), while the loader keeps using its own Delim() to build entries. Splitting at the wrong character would give an empty text or a wrong ID. A stored line without any delimiter holds no text, so I skip it instead of turning it into an empty entry. Stored lists already use brackets in their IDs and probably hold real line breaks, so neither the dash conversion nor UnmaskLineBreaks belongs in that branch.

For text files the behaviour has to remain exactly what it is. The separator still comes from OPTIONS and DELIMITER with the same default, only keys starting with the class name and a dot count, and the value is read under the stored key, while the dashes are turned back only in the ID. For example, "TfrmX.Items-0+" in a dashed kind still becomes "Items[0]". With the value "Save~!@#Enregistrer~!@#Speichern~!@#" and language number 3, SeparatedField gives "Speichern" as before.

Extended translations differ slightly. In a text file the "_TypeKind" keys sit beside the translations and must not become items, so I filter them out of the Extended section only; a list ID with that ending remains valid. The present check looks at the full key and mine looks at the ID after the prefix. The outcome is the same, because the prefix ends in a dot and "_TypeKind" contains none. In a binary file the items are objects, so the ID is Identifier and the text is line number_ - 1 of Values. TStringList::Get returns an empty text outside its range, which covers an item with too few values.

Reaching the stored component's lists through GetPropListByType takes protected access. TlxLangFileAccess already exists for that purpose, so I give it two more accessors rather than ask for anything in the header. The manager owns the stored component, so the source keeps the manager alive for as long as its pointer is used. The texts are returned as copies, so nothing points into the file's data while the component's own lists change.

One difference for callers is errors. A .lxb with a damaged header or entry makes TLXBFileManager raise ELanguageError, where the INI reading simply found no names. I let that exception pass, whatever DoRaiseExceptions says, because a damaged file is not the same thing as a missing language. It is raised before the component is touched. Each call opens the file anew, as the text path already does, and I leave that as it is.

Tests should write a .lxb for an owner whose language order and delimiter differ from the component's, load one language, and check that the other columns are unchanged. The same file should serve for an extended item. A name the file lacks and a file without the owner's class should both leave the language count as it was, and raise when DoRaiseExceptions is set. A truncated .lxb should raise ELanguageError. The LoadLanguage and LoadLanguageByProp tests with text files should pass unchanged, and it is worth comparing the names GetLanguageNamesFromFile returns with the ones that load.

@@ -1,10 +1,13 @@
 // Text language files: an INI file with one section per list kind, keys "owner class.ID", values
 // one text per language each followed by the file's separator. Reading, writing, merging and
-// loading one language by name. Files are rewritten through a temporary file and a rename.
+// loading one language by name, which takes a binary file too. Files are rewritten through a
+// temporary file and a rename.
 // Main thread only.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/localisation/MemIni.h"
 #include "lib/localisation/lxBinaryFile.h"
@@ -116,6 +119,8 @@
   static bool& DontChange(TlxCustomLang& c) { return c.FDontChange; }
   static int32_t& NumLang(TlxCustomLang& c) { return c.FNumLang; }
   static void Publish(TlxCustomLang& c) { c.PublishSnapshot(); }
+  static plat::TStringList* ListOf(TlxCustomLang& c, TStringsType k) { return c.GetPropListByType(k); }
+  static auto& Extended(TlxCustomLang& c) { return c.ExtendedTranslations; }
   static void Apply(TlxCustomLang& c) {
     c.FPropForChange = -1;
     c.ChangeLanguage();
@@ -690,18 +695,105 @@
 
 namespace {
 
-// The file's number of a language, 0 when absent (raising with DoRaiseExceptions).
-int32_t FileLanguageNumber(TlxMemIniFile& ini, const std::string& LangName, const std::string& file, bool raise) {
-  for (int32_t n = 1;; ++n) {
+// The language names of a text file, in the order of their numbers.
+void AddLanguageNames(TlxMemIniFile& ini, plat::TStrings& names) {
+  for (int n = 1;; ++n) {
     const std::string name = ini.ReadString(kNamesSection, "Language_" + std::to_string(n), "");
-    // Compared exactly, while TlxLanguageColumn::Of uses CompareIDs. Callers have to rule out an
-    // empty name first, as it would match the end of the list.
-    if (name == LangName) return n;
     if (name.empty()) break;
-  }
-  if (raise) throw ELanguageError(LangName + " not found in " + file);
-  return 0;
-}
+    names.Add(name);
+  }
+}
+
+// The entry of an owner class in a binary file, null when there is none. The manager owns it.
+TlxCustomLang* StoredCopyOf(const TLXBFileManager& m, const std::string& ownerClass) {
+  const int32_t i = m.IndexOfOwner(ownerClass);
+  return i >= 0 ? m.lxComponents(i) : nullptr;
+}
+
+// One language of a text or binary file, as the loaders by name take it over. The IDs have the
+// form of the lists, whichever kind of file they come from.
+class LanguageSource {
+ public:
+  using Texts = std::vector<std::pair<std::string, std::string>>;  // ID and text
+
+  // Callers have to rule out an empty langName first. A language the file lacks raises with
+  // `raise`; otherwise Found tells.
+  LanguageSource(const std::string& file, const std::string& langName, const std::string& ownerClass, bool raise)
+      : prefix_(ownerClass + ".") {
+    plat::TStringList names;
+    if (TlxCustomLang::IsBinaryTranslationFile(file)) {
+      binary_ = TLXBFileManager::CreateByName(file);
+      copy_ = StoredCopyOf(*binary_, ownerClass);
+      if (copy_) names.AddStrings(*copy_->LangNames());
+    } else {
+      ini_ = ParseLangFile(FileBytes(file), true);
+      AddLanguageNames(*ini_, names);
+    }
+    // Compared exactly, while TlxLanguageColumn::Of uses CompareIDs.
+    for (int32_t i = 0; i < names.Count() && number_ == 0; ++i)
+      if (names.Get(i) == langName) number_ = i + 1;
+    if (number_ == 0 && raise) throw ELanguageError(langName + " not found in " + file);
+  }
+
+  // The texts may be asked for only when this is true.
+  bool Found() const { return number_ > 0; }
+
+  Texts OfKind(TStringsType kind) const {
+    if (ini_) return SectionTexts(std::string(StringsTypeName(kind)), IsDashedKind(kind));
+    Texts out;
+    const plat::TStringList* list = TlxLangFileAccess::ListOf(*copy_, kind);
+    if (!list) return out;
+    // The stored component has a delimiter of its own.
+    const char D = copy_->Delim();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const std::string line = list->Get(i);
+      if (line.find(D) == std::string::npos) continue;  // no text at all
+      out.emplace_back(EntryIDOf(line, D), GetDelimitedField(line, D, number_));
+    }
+    return out;
+  }
+
+  Texts OfExtended() const {
+    Texts out;
+    if (ini_) {
+      out = SectionTexts("Extended", false);
+      std::erase_if(out, [](const auto& t) { return t.first.ends_with("_TypeKind"); });
+      return out;
+    }
+    auto& items = TlxLangFileAccess::Extended(*copy_);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      const auto* item = static_cast<const TlxExtendedItem*>(items.Items(i));
+      out.emplace_back(item->Identifier, item->Values.Get(number_ - 1));
+    }
+    return out;
+  }
+
+ private:
+  Texts SectionTexts(const std::string& section, bool dashed) const {
+    Texts out;
+    const std::string S = ini_->ReadString("OPTIONS", "DELIMITER", kDefaultSeparator);
+    plat::TStringList keys;
+    ini_->ReadSection(section, keys);
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+      const std::string k = keys.Get(i);
+      if (k.rfind(prefix_, 0) != 0) continue;
+      std::string id = k.substr(prefix_.size());
+      if (dashed) {
+        std::replace(id.begin(), id.end(), '-', '[');
+        std::replace(id.begin(), id.end(), '+', ']');
+      }
+      // The section knows the key only in its stored form, so the value is read with k.
+      out.emplace_back(id, UnmaskLineBreaks(SeparatedField(ini_->ReadString(section, k, ""), S, number_)));
+    }
+    return out;
+  }
+
+  std::string prefix_;
+  std::unique_ptr<TlxMemIniFile> ini_;       // set for a text file
+  std::unique_ptr<TLXBFileManager> binary_;  // set for a binary file
+  TlxCustomLang* copy_ = nullptr;            // the owner's entry in binary_
+  int32_t number_ = 0;                       // the language's number in the file, from 1
+};
 
 }  // namespace
 
@@ -720,31 +812,15 @@
 };
 
 void TlxCustomLang::LoadLanguageByProp(TStringsType PropType, const std::string& AFileName, const std::string& LangName) {
-  // Copies one language and leaves the others alone. L is its number in the file and T the one in
-  // the component; German may be 3 there and 2 here.
+  // Copies one language and leaves the others alone. The source knows its number in the file, and
+  // T is the one in the component; German may be 3 there and 2 here.
   plat::TStringList* list = GetPropListByType(PropType);
   if (!plat::FileExists(AFileName) || LangName.empty() || !list) return;
-  auto ini = ParseLangFile(FileBytes(AFileName), true);
-  const int32_t L = FileLanguageNumber(*ini, LangName, AFileName, DoRaiseExceptions);
-  if (L == 0) return;
+  const LanguageSource source(AFileName, LangName, OwnerClassName(), DoRaiseExceptions);
+  if (!source.Found()) return;
   const int32_t T = TlxLanguageColumn::Of(*this, LangName);
   const char D = Delim();
-  const std::string S = ini->ReadString("OPTIONS", "DELIMITER", kDefaultSeparator);
-  const std::string section(StringsTypeName(PropType));
-  const std::string prefix = OwnerClassName() + ".";
-  plat::TStringList keys;
-  ini->ReadSection(section, keys);
-  for (int32_t i = 0; i < keys.Count(); ++i) {
-    std::string k = keys.Get(i);
-    if (k.rfind(prefix, 0) != 0) continue;
-    // Read before the dashes are turned back, since the section knows the key only in its stored
-    // form.
-    const std::string v = UnmaskLineBreaks(SeparatedField(ini->ReadString(section, k, ""), S, L));
-    if (IsDashedKind(PropType)) {
-      std::replace(k.begin(), k.end(), '-', '[');
-      std::replace(k.begin(), k.end(), '+', ']');
-    }
-    const std::string id = k.substr(prefix.size());
+  for (const auto& [id, v] : source.OfKind(PropType)) {
     bool found = false;
     for (int32_t j = 0; j < list->Count(); ++j)
       if (list->Get(j).rfind(id + D, 0) == 0) {
@@ -773,19 +849,10 @@
   // The counterpart of LoadLanguageByProp for extended items, which hold their values in a list
   // rather than in one line.
   if (!plat::FileExists(AFileName) || LangName.empty()) return;
-  auto ini = ParseLangFile(FileBytes(AFileName), true);
-  const int32_t L = FileLanguageNumber(*ini, LangName, AFileName, DoRaiseExceptions);
-  if (L == 0) return;
+  const LanguageSource source(AFileName, LangName, OwnerClassName(), DoRaiseExceptions);
+  if (!source.Found()) return;
   const int32_t T = TlxLanguageColumn::Of(*this, LangName);
-  const std::string S = ini->ReadString("OPTIONS", "DELIMITER", kDefaultSeparator);
-  const std::string prefix = OwnerClassName() + ".";
-  plat::TStringList keys;
-  ini->ReadSection("Extended", keys);
-  for (int32_t i = 0; i < keys.Count(); ++i) {
-    const std::string k = keys.Get(i);
-    if (k.rfind(prefix, 0) != 0 || (k.size() >= 9 && k.compare(k.size() - 9, 9, "_TypeKind") == 0)) continue;
-    const std::string v = UnmaskLineBreaks(SeparatedField(ini->ReadString("Extended", k, ""), S, L));
-    const std::string id = k.substr(prefix.size());
+  for (const auto& [id, v] : source.OfExtended()) {
     if (TlxExtendedItem* item = FindExtended(id)) {
       while (item->Values.Count() < FNumLang) item->Values.Add("");
       // Values counts from 0 and T from 1; the padding above comes first so that the place exists.
@@ -830,14 +897,9 @@
     m.ReadAllFromStream(bytes);
     // A binary file keeps names per owner, so only those under the owner's class are taken; an
     // unknown class leaves the list empty.
-    const int32_t i = m.IndexOfOwner(OwnerClassName());
-    if (i >= 0) LanguageList.AddStrings(*m.lxComponents(i)->LangNames());
+    if (const TlxCustomLang* copy = StoredCopyOf(m, OwnerClassName())) LanguageList.AddStrings(*copy->LangNames());
     return;
   }
   auto ini = ParseLangFile(bytes, true);
-  for (int n = 1;; ++n) {
-    const std::string name = ini->ReadString(kNamesSection, "Language_" + std::to_string(n), "");
-    if (name.empty()) break;
-    LanguageList.Add(name);
-  }
-}
+  AddLanguageNames(*ini, LanguageList);
+}
